The NAND tests that damage an image on purpose cannot be sure that the damage is real. The spoilt bytes in the main firmware and the boot loader are written as a fixed 0x00. If the build already has that value there, nothing changes. If it is one bit away, ECC may repair it. A failed write to the image also lets the test run on. Make the damage certain whatever the build holds, stop a test whose image could not be altered, and show that the intact image boots and that a reflash restores the bootstrap.

The power-on test spoils one byte of the main firmware and then one byte of the boot loader, and expects the jump to each to be refused with exit status 5 and a CRC-32 message. In both cases the spoiling is a call to overwrite with the constant 0x00. That is damage only if the byte at that position holds something else, and the byte comes from the build, so its value can change whenever the firmware changes.

Take the position in the main firmware, 5 * kBlock + kPage + 100. With kPage at 2112 and kBlock at 64 pages, this is file offset 678052. If the build holds 0x00 there, overwrite writes 0x00 over 0x00 and the image stays intact. The camera then has no reason to refuse the jump, and the test fails although the program is right.

A second value range is just as bad. The flash controller model corrects one flipped bit per 512-byte sector when a read uses ECC, and reports more than one as uncorrectable. If the byte holds 0x10, writing 0x00 flips exactly one bit, and an ECC read gives the firmware its 0x10 back. Whether the boot programs read with ECC is probably so but not something I rely on. It is enough that a fixed value can be one bit away from the real one.

The cure is to derive the new value from the old one. The MakeRun tests already do this for offset 0x3c, where they read the byte and XOR it with 0x5a. That mask changes four bits for any starting value: 0x00 becomes 0x5a and 0x10 becomes 0x4a. Whether or not the ECC notices such a change, a CRC-32 over the image does, because all the changed bits lie within one byte. I therefore put this expression into a helper, spoil_byte, and use it in all four places that spoil a single byte.

I considered simply choosing another constant, such as 0xff, or another offset. Either only moves the coincidence to a different build. Picking a position by searching for a suitable byte would work, but it makes the test harder to read and ties it to the content even more. XOR needs no assumption about the content, and applying it twice gives the original byte back.

That last property lets me sharpen the power-on test. At present the boot loader's byte is spoilt while the main firmware is still damaged, so the second case starts from an image that is already broken. I put each byte back after its refusal and power on from the same file for one second of virtual time, expecting status 0 and the main firmware's banner. With 0x10 at the position, the file holds 0x4a during the refusal and 0x10 again for the boot that must succeed. This pins the refusal on that one byte.

The two cases now have the same shape, so they become a loop over a small local struct holding the offset and the expected refusal text. The order stays main firmware first, then boot loader, and the expected messages are unchanged. The step that erases the partition table then starts from an image with both programs intact, so the bootstrap's loop can only come from the missing table entries.

The other half of the problem is overwrite itself. Its ASSERT macros return from overwrite only, because a fatal failure in a helper does not leave the calling test. The caller goes on to run the camera on an unaltered image and reports failures that point at the firmware. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the write that went wrong. A test that stops there skips its own removal of the image, as it does after any other failed ASSERT. I accept that for a failure of the host's disk.

overwrite also ignores the result of fclose. The bytes may still be in the stdio buffer when fwrite returns its full count, so a full disk can show up only at the close. A single-byte write is the typical case. I therefore take the results of the seek, the write and the close first, and check them afterwards. This also closes the file when the seek or the write fails, which the present early return does not do. The blank chip for the factory-bad block gets the same check on its close, since its marker goes into that file right afterwards.

spoil_byte adds two checks of its own. The read before the change must return one byte, which catches an offset past the end of the file or an unreadable image. The MakeRun lines use at(0) for this today, which throws an exception instead of naming the file. After the write, the byte is read back and compared with the intended value, so a test knows that the damage is in the file before it starts the board.

In the MakeRun test about an image from another build, the present checks after the second flashing rest on the printed text and the exit status. I also keep the first 2048 bytes of the image before spoiling offset 0x3c and compare them after the run. The same build flashed again must give the same bootstrap page, so the comparison shows that the spoilt byte is gone from the file and not merely that a message appeared.

The reflashing test keeps its contents: a block of zeros at block 2000, a block of 0x42 at block 2001, and the spoilt byte at 0x3c. Only the way the writes are guarded changes. This matters most there, because the test later counts the bytes of those two blocks, and a lost write would look like a copy that dropped programmed zeros. The cost of the whole change is two more short camera runs in the power-on test, which I find acceptable for the control they provide.

@@ -216,12 +216,29 @@
   return nand;
 }
 
+// Writes bytes into the file at off. They may leave stdio's buffer only at
+// the close, so its result counts too. A failure here ends this function
+// alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
 void overwrite(const std::string& path, std::uint64_t off, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fseek(f, static_cast<long>(off), SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const bool placed = std::fseek(f, static_cast<long>(off), SEEK_SET) == 0;
+  const std::size_t written = placed ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(placed) << path << ": cannot seek to " << off;
+  ASSERT_EQ(written, bytes.size()) << path << " at " << off;
+  ASSERT_TRUE(closed) << path << ": cannot write out the bytes at " << off;
+}
+
+// Spoils the byte at off: four of its bits change, whatever the build put
+// there. (A fixed value may be the byte's own, or one bit away from it, which
+// the controller's ECC corrects.) A second call puts the byte back.
+void spoil_byte(const std::string& path, std::uint64_t off) {
+  const auto was = tsup::read_file(path, off, 1);
+  ASSERT_EQ(was.size(), 1u) << path << ": no byte at " << off;
+  const std::uint8_t spoilt = static_cast<std::uint8_t>(was[0] ^ 0x5a);
+  ASSERT_NO_FATAL_FAILURE(overwrite(path, off, {spoilt}));
+  ASSERT_EQ(tsup::read_file(path, off, 1), std::vector<std::uint8_t>{spoilt}) << path << " at " << off;
 }
 
 // The source tree's tools directory (python3 readers of the board's files).
@@ -263,8 +280,8 @@
       FILE* f = std::fopen(nand.c_str(), "wb");
       ASSERT_NE(f, nullptr);
       for (std::uint64_t at = 0; at < kSize; at += kBlock) ASSERT_EQ(std::fwrite(blank.data(), 1, kBlock, f), kBlock);
-      std::fclose(f);
-      overwrite(nand, kBlock + 2048, {0x00});
+      ASSERT_EQ(std::fclose(f), 0) << nand;
+      ASSERT_NO_FATAL_FAILURE(overwrite(nand, kBlock + 2048, {0x00})) << c.name;
     }
     auto r = run_camera("--nand " + nand + " --nand-chip " + c.chip + " --flash " + image);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -328,17 +345,24 @@
 
   constexpr std::uint64_t kPage = 2112, kBlock = 64 * kPage;
   std::string nand = flashed("adda1095");
-  // One spoilt byte in the main firmware's first block: the jump to it is
-  // refused.
-  overwrite(nand, 5 * kBlock + kPage + 100, {0x00});
-  r = run_camera("--nand " + nand + " --nand-chip adda1095");
-  EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.err.find("jump to 0xc0100000 refused (pri: CRC-32"), std::string::npos) << r.err;
-  // One spoilt byte in the boot loader's first block.
-  overwrite(nand, 3 * kBlock + kPage + 100, {0x00});
-  r = run_camera("--nand " + nand + " --nand-chip adda1095");
-  EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.err.find("jump to 0xc0000000 refused (bld: CRC-32"), std::string::npos) << r.err;
+  // One spoilt byte in the first block of the main firmware, then of the boot
+  // loader: the jump to that program is refused. With the byte put back the
+  // same image boots, so the refusal is that byte's.
+  struct Spoilt {
+    std::uint64_t at;
+    const char* refusal;
+  };
+  for (const Spoilt& c : {Spoilt{5 * kBlock + kPage + 100, "jump to 0xc0100000 refused (pri: CRC-32"},
+                          Spoilt{3 * kBlock + kPage + 100, "jump to 0xc0000000 refused (bld: CRC-32"}}) {
+    ASSERT_NO_FATAL_FAILURE(spoil_byte(nand, c.at)) << c.refusal;
+    r = run_camera("--nand " + nand + " --nand-chip adda1095");
+    EXPECT_EQ(r.status, 5) << c.refusal;
+    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.refusal << "\n" << r.err;
+    ASSERT_NO_FATAL_FAILURE(spoil_byte(nand, c.at)) << c.refusal;
+    r = run_camera("--until 1s --nand " + nand + " --nand-chip adda1095");
+    EXPECT_EQ(r.status, 0) << c.refusal << "\n" << r.err;
+    EXPECT_NE(r.out.find("|_____|"), std::string::npos) << c.refusal << ": no banner with the byte put back";
+  }
   // A main firmware made for another build: a well-formed image the jump
   // still refuses.
   {
@@ -357,7 +381,7 @@
     std::remove(other.c_str());
   }
   // Erased partition-table blocks: the bootstrap loops.
-  overwrite(nand, 1 * kBlock, std::vector<std::uint8_t>(2 * kBlock, 0xff));
+  ASSERT_NO_FATAL_FAILURE(overwrite(nand, 1 * kBlock, std::vector<std::uint8_t>(2 * kBlock, 0xff)));
   r = run_camera("--nand " + nand + " --nand-chip adda1095");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("bootstrap in its endless loop: the partition table has no valid bootstrap and boot loader entries"),
@@ -511,9 +535,11 @@
   EXPECT_NE(out.find("|_____|"), std::string::npos) << out;
   // An image whose bootstrap is another build's (an earlier build's, after
   // a rebuild) is flashed again with this build, then powered on.
-  overwrite(nand, 0x3c, {static_cast<std::uint8_t>(tsup::read_file(nand, 0x3c, 1).at(0) ^ 0x5a)});
+  const auto bst_page = tsup::read_file(nand, 0, 2048);
+  ASSERT_NO_FATAL_FAILURE(spoil_byte(nand, 0x3c));
   out = run_py(cmd, &st);
   EXPECT_EQ(st, 0) << out;
+  EXPECT_TRUE(tsup::read_file(nand, 0, 2048) == bst_page) << "the bootstrap's first page is not this build's again";
   EXPECT_NE(out.find("run: " + nand + " holds the programs of another build: flashing this build into it"),
             std::string::npos)
       << out;
@@ -548,9 +574,9 @@
   std::string out = run_py(cmd, &st);
   ASSERT_EQ(st, 0) << out;
   constexpr std::uint64_t kStride = 2112, kBlock = 64 * kStride;
-  overwrite(nand, 2000 * kBlock, std::vector<std::uint8_t>(kBlock, 0x00));
-  overwrite(nand, 2001 * kBlock, std::vector<std::uint8_t>(kBlock, 0x42));
-  overwrite(nand, 0x3c, {static_cast<std::uint8_t>(tsup::read_file(nand, 0x3c, 1).at(0) ^ 0x5a)});
+  ASSERT_NO_FATAL_FAILURE(overwrite(nand, 2000 * kBlock, std::vector<std::uint8_t>(kBlock, 0x00)));
+  ASSERT_NO_FATAL_FAILURE(overwrite(nand, 2001 * kBlock, std::vector<std::uint8_t>(kBlock, 0x42)));
+  ASSERT_NO_FATAL_FAILURE(spoil_byte(nand, 0x3c));
   out = run_py(cmd, &st);
   ASSERT_EQ(st, 0) << out;
   ASSERT_NE(out.find("holds the programs of another build"), std::string::npos) << out;
